The swap stories offer a fixed "0.9", so they depend on the default node. They cannot play a passive bank that holds another version, or a second swap once the banks have changed over. They also compare status words but not the versions reported with them, although a completed activation reports its versions differently.

Offers should follow the passive bank, and the reported versions should be checked for activations, failures and a confirmed commit. Please also cover a newer held version, swapping back, and failed activation under policy 1 and when the onboarding window runs out.

The limitation starts in `swapUnder`. Its lambda calls `announce` with `.version = "0.9"`, and the comment above it justifies that by the version that the passive bank holds by default. That is true for a default `Node`, whose `previousVersion` is "0.9" and whose `currentVersion` is "1.0". As soon as a story uses other versions, or exchanges the two banks, the literal no longer names the passive bank and the offer is no longer a swap.

Swapping back shows this best. After `swapUnder(1)` and `banksChangedOver`, the node runs "0.9" and holds "1.0". With the literal, a second `swapUnder(1)` offers "0.9" again, which is now the running version, and the agent's status words reserve `NO_OTA_SW_UPGRADE` for that situation. If the helper reads `node().previousVersion`, the second call offers "1.0", so the story expects `swapAnnounced()` followed by `activated("1.0")`.

The moment of the read matters. Rows of the table are built when the suites are registered, long before a story installs its own node, so a version captured while `swapUnder` builds the lambda would be the wrong one. I therefore read it inside the lambda, when the event runs. For stories on the default node that call `swapUnder` before any exchange of banks, the offer is still "0.9", so their journals need no adjustment.

I considered a version parameter on `swapUnder` instead. It would let a row offer something that the passive bank does not hold, which contradicts the purpose of the helper, and each row would have to repeat a value that the node already has. Reading the node keeps the calls short and makes the description of the helper, that the version in the passive bank is offered, true for the new nodes as well.

The second gap is in the reports. The journal entry made by `signal` contains the status word, but not the versions sent with it. The `UpgradeStatus` record documents an exception here: `curswversion` is the running version, except in `OTA_SW_ACTIVATION_COMPLETE`, where it is the offered one and `prevswversion` is the running one. A mistake in that exchange would leave the status words, and so the expected journals, as they are.

To check it I want an event that looks at the last report at a chosen point of a story, as `expectReboot` does for the flags. `expectReport` takes a status word and two versions, reads the data of the last entry in `node().signals`, and decodes it with the agent's own `parse_UpgradeStatus_from_json`. The codec is documented to keep no state and log nothing, so calling it between two events does not disturb the journal that is compared at the end.

Reading the global `swUpgStat` would be shorter, but it shows what the agent holds rather than what it sent. Comparing the raw JSON text would tie the stories to key order and white space. Decoding the data avoids both. The helper first asserts that there is a signal and that its text parses, so a missing or malformed report fails with a clear message instead of reading the back of an empty vector.

With default versions, a successful policy 1 swap must report "0.9" as current and "1.0" as previous while the banks have not yet changed. After `banksChangedOver` and `checkCommit`, the commit report must give the same pair, this time because "0.9" really is running. I add both checks to the existing policy 1 story, since it already passes through both moments and its expected journal stays as it is.

For a node with a different passive version, a small builder `nodeHolding` sets `previousVersion`, and the story uses "1.1". This is newer than the running "1.0", whereas the default "0.9" is older, so the row also establishes that a swap does not depend on the direction of the version change. Under policy 0 the swap announcement must report "1.0" and "1.1", and once the timer expires the completed activation must report "1.1" and "1.0". The timer entry remains `kTimerToHalfPastTen`, because there is still one five-second pause before it.

The swap back needs `shell().runsCommands`, as the existing confirmation story does, because the commit check relies on the marker file that the activation command writes. It goes through two complete rounds of activation, exchange and confirmation. After the second one the report must say "1.0" and "0.9". This also shows that the marker of the first round does not confuse the second, since the journal must contain its own activation, commit report and removal for each round.

Failure needs two rows. Under policy 1, with `activationsFail`, an offer on a fresh node must announce the swap and then write only `kActivationFails`, with no reboot scheduled. The report must keep "1.0" as current and "0.9" as previous, since nothing was activated. In the onboarding window, the expiry of the reboot timer meets the same failure. There `expectReboot(0)` must hold afterwards, which means that the window is closed, and once `activationsWork` has run, a policy 1 offer must be announced and activated normally.

What I rely on beyond these lines is that the agent asks the platform for its versions anew when an offer arrives, and that the expiry handler closes the window before it attempts the activation. Both are probably so, and the swap-back and window-failure stories pin the visible effects down. The comments above the two suites describe the behaviour that their rows cover, so I extend them with the version that is activated, the way back and the failed window. The comment inside `swapUnder` has to change too, because its reference to the default version would be wrong.

@@ -10,9 +10,11 @@
 
 // A step: the version in the passive bank is offered under this policy.
 std::function<void()> swapUnder(int policy, const OtaLibConfig &config = kLaterPoll) {
-    // 0.9 is the version the passive bank holds by default, so every offer made here is a swap
-    // rather than a download.
-    return [policy, config] { announce({.version = "0.9", .policy = policy}, config); };
+    // The version is read from the node when the event runs, so the offer is a swap rather than a
+    // download whatever the passive bank holds, and after the banks have changed over too.
+    return [policy, config] {
+        announce({.version = node().previousVersion, .policy = policy}, config);
+    };
 }
 
 // The first-time window flag is expected to be raised exactly when no onboarding window is open.
@@ -22,6 +24,28 @@
         EXPECT_EQ(AGENT_VAR(g_dwldStartTimer), window);
         EXPECT_EQ(AGENT_VAR(g_firstTimeObardingWindowGivenPSNWBuildSame), window == 0 ? 1 : 0);
     };
+}
+
+// The last report on the bus. OTA_SW_ACTIVATION_COMPLETE gives the activated version as the current
+// one and the running version as the previous one; other reports give the banks as they are.
+std::function<void()> expectReport(const std::string &status, const std::string &current,
+                                   const std::string &previous) {
+    return [status, current, previous] {
+        ASSERT_FALSE(node().signals.empty());
+        const std::string data = node().signals.back().data;
+        UpgradeStatus report{};
+        ASSERT_EQ(AGENT(parse_UpgradeStatus_from_json)(data.c_str(), &report), 0);
+        EXPECT_EQ(report.status, status);
+        EXPECT_EQ(report.curswversion, current);
+        EXPECT_EQ(report.prevswversion, previous);
+    };
+}
+
+// A node with this version in its passive bank.
+Node nodeHolding(const std::string &version) {
+    Node node;
+    node.previousVersion = version;
+    return node;
 }
 
 // The clock starts at ten and each swapAnnounced() sleeps 5 seconds, so after one report the timer
@@ -53,7 +77,8 @@
 // no second timer; policy 1 activates at once; policy 2 and unknown policies only announce; policy
 // 3 activates before announcing. A failed activation lowers reboot_flag so a later policy 0 can
 // schedule again, and an offer that does not parse, or that gives only a policy, acts on the
-// version already held.
+// version already held. The version activated is the one in the passive bank, be it older or newer
+// than the running one, and once the banks have changed over the next swap leads back.
 INSTANTIATE_TEST_SUITE_P(
     Policies, SwapStories,
     testing::Values(
@@ -65,7 +90,9 @@
         Story{"Policy1ActivatesAtOnceAndTheNextStartConfirmsIt",
               Node{},
               [] { shell().runsCommands = true; },
-              {swapUnder(1), expectReboot(0), banksChangedOver, checkCommit},
+              {swapUnder(1), expectReboot(0),
+               expectReport("OTA_SW_ACTIVATION_COMPLETE", "0.9", "1.0"), banksChangedOver,
+               checkCommit, expectReport("OTA_SW_COMMIT_COMPLETE", "0.9", "1.0")},
               entries(swapAnnounced(), activated("0.9"), signal("OTA_SW_COMMIT_COMPLETE"),
                       "system rm -rf log/ota_act_success")},
         Story{"Policy1ReportsACommitThatFailed",
@@ -107,6 +134,28 @@
               activationsFail,
               {activateAtHalfPastTen, swapUnder(0), rebootTimerExpires, expectReboot(0)},
               entries(swapAnnounced(), kTimerToHalfPastTen, kActivationFails)},
+        Story{"Policy1ReportsAnActivationThatFailed",
+              Node{},
+              activationsFail,
+              {swapUnder(1), expectReboot(0),
+               expectReport("OTA_SW_ACTIVATION_FAILED", "1.0", "0.9")},
+              entries(swapAnnounced(), kActivationFails)},
+        Story{"ANewerVersionInThePassiveBankIsActivated",
+              nodeHolding("1.1"),
+              {},
+              {activateAtHalfPastTen, swapUnder(0),
+               expectReport("OTA_SW_SWAP_PASSIVE", "1.0", "1.1"), rebootTimerExpires,
+               expectReport("OTA_SW_ACTIVATION_COMPLETE", "1.1", "1.0")},
+              entries(swapAnnounced(), kTimerToHalfPastTen, activated("1.1"))},
+        Story{"TheNextSwapLeadsBack",
+              Node{},
+              [] { shell().runsCommands = true; },
+              {swapUnder(1), banksChangedOver, checkCommit, swapUnder(1),
+               expectReport("OTA_SW_ACTIVATION_COMPLETE", "1.0", "0.9"), banksChangedOver,
+               checkCommit, expectReport("OTA_SW_COMMIT_COMPLETE", "1.0", "0.9")},
+              entries(swapAnnounced(), activated("0.9"), signal("OTA_SW_COMMIT_COMPLETE"),
+                      "system rm -rf log/ota_act_success", swapAnnounced(), activated("1.0"),
+                      signal("OTA_SW_COMMIT_COMPLETE"), "system rm -rf log/ota_act_success")},
         Story{"AnOfferThatDoesNotParseRepeatsTheSwap",
               Node{},
               {},
@@ -121,15 +170,25 @@
 
 // Under kFirstPoll every policy starts an 1800-second reboot timer and raises g_dwldStartTimer.
 // While the window is open, further offers write nothing. On an onboarding gateway the first
-// expiry defers the activation and the second one performs it.
+// expiry defers the activation and the second one performs it. A failed activation closes the
+// window all the same.
 INSTANTIATE_TEST_SUITE_P(
     OnboardingWindow, SwapStories,
     testing::Values(
         Story{"RunsOutAndTheBankIsActivated",
               Node{},
               {},
-              {swapUnder(2, kFirstPoll), expectReboot(0, 1), rebootTimerExpires, expectReboot(0)},
+              {swapUnder(2, kFirstPoll), expectReboot(0, 1), rebootTimerExpires, expectReboot(0),
+               expectReport("OTA_SW_ACTIVATION_COMPLETE", "0.9", "1.0")},
               entries(swapAnnounced(), "startTimer 1800 rebootTimer", activated("0.9"))},
+        Story{"RunsOutAndIsClosedThoughTheActivationFails",
+              Node{},
+              activationsFail,
+              {swapUnder(2, kFirstPoll), rebootTimerExpires, expectReboot(0),
+               expectReport("OTA_SW_ACTIVATION_FAILED", "1.0", "0.9"), activationsWork,
+               swapUnder(1)},
+              entries(swapAnnounced(), "startTimer 1800 rebootTimer", kActivationFails,
+                      swapAnnounced(), activated("0.9"))},
         Story{"RunsOutDuringOnboardingAndTheActivationIsDeferred",
               onboardingGateway(),
               {},
